A document can fix one index and leave another open, as in "knob[*].step[2]", but the object "knob[3].step[2]" is then reported as not used. Asking whether anything below "knob[3]" is used also ignores what the document says through "knob[*]". Objects the document clearly refers to are therefore treated as unwanted.

An open index should stand for every member in both questions, in any combination with fixed indexes, for identifiers of up to six indexes in the exposure lookup. The excepted identifier must still be excluded when it is named through a family. Lookups that succeed today keep succeeding.

The header states the rule plainly: "name[]", written "name[*]" in documents, stands for every member of an indexed family. The lookups honour this rule only partly. IsIn tries two spellings of an identifier, namely the one that FamilyForm returns and the text itself. FamilyForm empties every index it finds, so the two spellings are the extremes: all indexes open, or all indexes as given.

Between those extremes lies a gap as soon as an identifier has two indexes. Suppose the document names "knob[*].step[2]", which is recorded as "knob[].step[2]". For the object "knob[3].step[2]" the present code asks for "knob[].step[]" and then for "knob[3].step[2]". Neither is the recorded key, so the answer is false, although the document means step 2 of every knob.

IsUsedBelow has a wider form of the same problem. Its starts lambda compares bytes with memcmp and knows nothing of families. With id "knob[3]" the text searched for is "knob[3].", and the record "knob[].gain" differs from it at offset 5, where one has ']' and the other has '3'. So a single open index is enough for the answer to be wrong there.

Both answers matter to callers. The skin model uses IsIdExposed as a filter on its objects, and the plug-in's skin GUI asks IsIdUsedWhole and then IsUsedBelow, with the identifier plus ".enabled" as the exception. A false answer probably means that an object is not built or that a control is treated as unused, without any message that would lead the skin's author to the cause.

For IsIn I want to keep the hashed lookups, because a skin's load asks this of every object it may expose. Walking all records and comparing each one with family rules would give the right answer for exact identifiers, but the cost would grow with the document. Generating the spellings in between and looking each one up through Matches keeps the cost tied to the identifier, and it serves exact keys and patterns alike.

The number of spellings doubles with each index, so it needs a limit. I set kMaxMixedIndexes to 6, which gives at most 62 mixed forms besides the two extremes. Identifiers beyond that still get the two lookups they get now. Each mixed form also passes through WorkCheck with the same name and weight as the check at the top of IsIn, so a turn that runs over ends the loop with false.

The order of the lookups stays: the fully open form comes first, then the text itself, and the mixed forms follow only when both have failed. An identifier with one index has no mixed form, since every is 1 and the loop would have nothing to visit, and the early return skips it anyway. The extra work therefore falls only on identifiers with at least two non-empty indexes that have not matched already.

To build the forms I separate finding the indexes from emptying them. FindIndexSpans keeps the present scanning rules: a '[' without a closing ']' ends the search. It leaves out an empty "[]", because that index is open already and choosing it would only repeat a form. FamilyForm then takes the spans and a predicate that says which ones to empty. A predicate suits this better than a bit mask alone, because the fully open form must work for any number of indexes, including more than an integer has bits.

With this in place, "knob[3].step[2]" has two spans, one opening at 4 and closing at 6, the other opening at 12 and closing at 14. The first two lookups fail as before. The value of every is 3, so chosen runs over 1 and 2. With chosen equal to 1 only the first index is emptied, which gives "knob[].step[2]", and that is the recorded key. The answer becomes true.

IsUsedBelow walks all records already, so no spellings have to be generated there. StartLength compares a record with the text directly and lets an empty "[]" in the record stand for whatever index the text has in that place. It handles any mixture and any number of indexes in one pass. It returns the number of record bytes consumed, because the record's start can be shorter than the text it stands for: for "knob[].gain" against "knob[3]." it returns 7, while the text has 8 bytes.

The exception needs more care than the start. For id "knob[3]" with the exception "knob[3].enabled", the record "knob[].enabled" must not count, otherwise the GUI's question would turn true for a document that uses only the enabled state. I therefore put the id in place of the record's start, which gives "knob[3].enabled", and compare that name with the exception. The record "knob[].gain" becomes "knob[3].gain" and counts.

It would be simpler to apply the family rule to the exception too, but that would be wrong. With id "a" and the exception "a.knob[3]", the record "a.knob[].gain" also covers the other knobs, so it does use something besides the exception. It counts today and must go on counting. Replacing only the part that belongs to id leaves the rest to be compared literally. I also keep the comparison with the record as written, so an exception spelled as a family still excludes a record spelled in the same way.

Existing positive answers are safe. When a record literally begins with the text, StartLength accepts it as well, and the rebuilt name is then identical to the record, so the exception gives the same result as before. In IsIn the first two lookups are unchanged in content. The differences a caller can notice run from false to true, and pattern tries can rise for unmatched identifiers with several indexes.

A test should pin down "knob[3].step[2]" against "knob[*].step[2]" and against "knob[*].step[1]", which must stay false, and the mirrored case where the second index is open. It should include a pattern such as "knob[?].step[*]", since the mixed form "knob[3].step[]" now reaches it. For IsUsedBelow it should cover "knob[*].gain" and "knob[*].enabled" with the exception "knob[3].enabled", and the "a.knob[3]" case, so that nobody widens the exception later.

@@ -3,8 +3,9 @@
  * identifier is among them. An added identifier is copied once; its full text and, on request, its
  * prefixes become keys that point into that copy with a length and a hash. Exact keys are found in
  * hash sets, while patterns also go into an index that picks the ones worth trying by a literal
- * piece of them. A lookup tries the "[]" family form first and then the text itself. The keys
- * borrow the copies, so the copies must last as long as the sets and indexes.
+ * piece of them. A lookup tries the "[]" family form first, then the text itself and last the
+ * forms with only some of the indexes emptied, so that "a[].b[2]" is found for "a[3].b[2]". The
+ * keys borrow the copies, so the copies must last as long as the sets and indexes.
  */
 #include "appengine/skin/skin_model_exposure.h"
 
@@ -24,10 +25,22 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
-// "a[3].b[4]" gives "a[].b[]"; a '[' without a closing ']' leaves the rest as it is.
-std::string FamilyForm(const std::string& id)
-{
-    std::string result;
+// An identifier with more indexes than this is looked up only with all of them emptied and as it
+// is: each further index doubles the number of forms in between (62 for six indexes).
+constexpr std::size_t kMaxMixedIndexes = 6;
+
+// Where the '[' and the ']' around an index stand in an identifier.
+struct SIndexSpan
+{
+    std::size_t open;
+    std::size_t close;
+};
+
+// The indexes that can be emptied: "a[3].b[4]" has one opening at 1 and one at 6. An empty "[]"
+// is a family already and is left out; a '[' without a closing ']' ends the search.
+std::vector<SIndexSpan> FindIndexSpans(const std::string& id)
+{
+    std::vector<SIndexSpan> spans;
     size_t position = 0;
     while (position < id.size()) {
         const size_t open = id.find('[', position);
@@ -36,10 +49,27 @@
         const size_t close = id.find(']', open + 1);
         if (close == std::string::npos)
             break;
+        if (close > open + 1)
+            spans.push_back({open, close});
+        position = close;
+    }
+    return spans;
+}
+
+// The identifier with the indexes emptied for whose number chosen returns true: "a[3].b[4]" gives
+// "a[].b[]" with both chosen and "a[].b[4]" with the first alone.
+template <class Chosen>
+std::string FamilyForm(const std::string& id, const std::vector<SIndexSpan>& spans, Chosen chosen)
+{
+    std::string result;
+    size_t position = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!chosen(i))
+            continue;
         // Copies up to and including the '[' and resumes at the ']', which drops the index between
         // them: "a[3].b" appends "a[", goes on at offset 3 and ends as "a[].b".
-        result.append(id, position, open + 1 - position);
-        position = close;
+        result.append(id, position, spans[i].open + 1 - position);
+        position = spans[i].close;
     }
     result.append(id, position, std::string::npos);
     return result;
@@ -55,6 +85,28 @@
 }
 
 namespace {
+
+// How many bytes of record stand for the whole of text at its start, where an empty "[]" in the
+// record stands for any index in the text; npos when the record does not begin with the text.
+// "knob[].gain" begins with "knob[3]." in its first 7 bytes.
+std::size_t StartLength(std::string_view record, std::string_view text)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (at >= record.size() || record[at] != text[i])
+            return std::string_view::npos;
+        const bool opens = text[i] == '[';
+        ++at;
+        ++i;
+        if (opens && at < record.size() && record[at] == ']') {
+            // Passes over the text's index; the two ']' are compared next.
+            i = text.find(']', i);
+            if (i == std::string_view::npos)
+                return std::string_view::npos;
+        }
+    }
+    return at;
+}
 
 bool IsWildcard(char c)
 {
@@ -341,14 +393,28 @@
     // A skin's load asks this of every object it may expose.
     if (!Core::WorkCheck("exposure patterns", text.size()))
         return false;
-    if (text.find('[') != std::string::npos) {
-        // "knob[3]" is found through a recorded "knob[]". An identifier that already is its own
-        // family form skips this first lookup.
-        const std::string family = FamilyForm(text);
-        if (family != text && Matches(family, ids, patterns))
+    // "knob[3]" is found through a recorded "knob[]". An identifier that already is its own family
+    // form has no spans and skips this first lookup.
+    const std::vector<SIndexSpan> spans = FindIndexSpans(text);
+    if (!spans.empty() && Matches(FamilyForm(text, spans, [](std::size_t) { return true; }), ids, patterns))
+        return true;
+    if (Matches(text, ids, patterns))
+        return true;
+    // With one index the two forms above are all there are.
+    if (spans.size() < 2 || spans.size() > kMaxMixedIndexes)
+        return false;
+    // Each bit of chosen empties one index. None and every one of them were looked up above; for
+    // "a[3].b[4]" this leaves "a[].b[4]" and "a[3].b[]".
+    const unsigned every = (1u << spans.size()) - 1;
+    for (unsigned chosen = 1; chosen < every; ++chosen) {
+        if (!Core::WorkCheck("exposure patterns", text.size()))
+            return false;
+        const std::string mixed =
+            FamilyForm(text, spans, [chosen](std::size_t i) { return ((chosen >> i) & 1u) != 0; });
+        if (Matches(mixed, ids, patterns))
             return true;
     }
-    return Matches(text, ids, patterns);
+    return false;
 }
 
 bool CSkinModelExposure::IsIdExposed(const char* id) const
@@ -370,19 +436,26 @@
     const std::string below = std::string(id) + '.';
     const std::string skipped = except ? except : "";
     const std::string skippedBelow = skipped + '.';
-    auto starts = [](const SKey& key, const std::string& start) {
-        return key.length >= start.size() && std::memcmp(key.text, start.data(), start.size()) == 0;
+    // With id "a" and except "a.b", the records "a.b" and "a.b.c" do not count, but "a.bc" does.
+    auto isSkipped = [&](std::string_view name) {
+        return name == skipped || name.substr(0, skippedBelow.size()) == skippedBelow;
     };
     // A recorded prefix below id comes from a longer identifier below it, so every record counts.
     auto counts = [&](const SKey& key) {
-        if (!starts(key, below))
+        const std::string_view record(key.text, key.length);
+        const std::size_t start = StartLength(record, below);
+        if (start == std::string_view::npos)
             return false;
         if (skipped.empty())
             return true;
-        // With id "a" and except "a.b", the records "a.b" and "a.b.c" do not count, but "a.bc"
-        // does.
-        const bool isSkipped = key.length == skipped.size() && starts(key, skipped);
-        return !isSkipped && !starts(key, skippedBelow);
+        if (isSkipped(record))
+            return false;
+        // The record as it reads for id itself: for id "knob[3]" the record "knob[].enabled" is
+        // "knob[3].enabled", which an except of that name leaves out. A "[]" after id stays, since
+        // it stands for more members than the one that except may name.
+        std::string own = below;
+        own.append(record.substr(start));
+        return !isSkipped(own);
     };
     for (const SKey& recorded : m_ids)
         if (counts(recorded))
